validate_app_release carries every release rule in one long body. A single condition mixes the payload's own fields with the size and digest of the artifact, and the version and date rules follow with nothing to mark where one subject ends. Anyone changing one rule has to read all of them to see which inputs matter and what runs before it. Please restructure the function so that each group of rules stands on its own and the order of the groups can be read at a glance. Accepted releases, error texts and the order in which faults are reported must stay exactly as they are.

validate_app_release takes the envelope, the installed version, the time and the maker host, and then works through all the rules in one body. It binds signature, payload and artifact at the top, and everything below can reach all of them plus every parameter. The rules themselves are sound. The trouble is that nothing in the structure shows which rule depends on which input, so a change to the date rules starts with reading the signature rules.

The clearest symptom is the second condition. It tests payload.releaseId, payload.channel, payload.target, payload.arch and payload.installPolicy, and then goes straight on to artifact.authenticodeRequired, artifact.size and artifact.sha256. These belong to two different records, and the next statement, the call to check_artifact_url, belongs with the second one. The comment above the condition talks about sizes and Authenticode, although the first things tested are the release id and the channel.

I want one internal function per subject: the envelope, the payload's fixed fields, the artifact, the versions and the dates. validate_app_release then becomes the list of those five calls followed by the rollout range check. Each function receives only what its rules need. check_dates gets the payload and now, check_versions gets the payload and installed, and check_artifact gets the artifact record and maker_host. The signatures then document the dependencies, which the present body leaves to the reader.

Order is the one thing I must not disturb, because the first failure decides the text that comes back. Take an envelope whose expiresAt lies before now and whose rolloutPercent is 150. Today the expiry comparison returns "release zarfının süresi dolmuş" before the rollout test is reached. With the split, check_dates returns that same text, VELKO_TRY_VOID passes it on, and the rollout test is again not reached. This is also why the rollout check stays last in validate_app_release and does not move in with the payload's fixed fields, however natural that looks.

Cutting the mixed condition in two is safe for a specific reason. Its operands are joined by ||, they have no side effects, and they all lead to the same kPayloadMessage. If the payload half runs first and the artifact half directly after it, every combination of faults yields the same text as before. For example, a release with an unknown channel and an artifact size of 0 gives "release payload alanları geçersiz" today. Afterwards check_payload_fields gives it on account of the channel, and the size is never looked at. With a valid channel and size 0, check_artifact gives the identical text.

The address check has to stay after the artifact's plain fields and before the version is parsed, so it goes at the end of check_artifact. A bad digest together with a bad address therefore still reports the payload text, and a bad address together with a malformed version still reports the address. check_artifact_url is public and other code calls it directly, so I leave it untouched and simply call it from the new function.

The upper size limit appears as the bare literal 1073741824 inside the condition. Since the artifact gets its own function, I give the limit a name, kMaxArtifactSize, typed std::uint64_t to match the record's size member. The comparison stays a strict greater-than, so 1073741824 bytes still passes and 1073741825 still fails. The lower bound of 1 stays in the condition, where it reads well enough.

The version rules contain a small repetition worth removing along the way. Both payload.version and payload.minAgentVersion are parsed, tested with ok(), and reported with a text made of the field's name followed by " semver değil". The dates already have parse_rfc3339_field, which takes a field name for this purpose. A parse_semver_field of the same shape lets both versions go through VELKO_TRY. For a version of "1.2", which lacks the patch number, the present code returns "release version semver değil". The new function joins "release version" and " semver değil" into the same text. A broken minimum likewise still gives "minAgentVersion semver değil".

The core's own version is a different case. It is parsed from kMaintenanceCoreVersion, and a failure there passes the parser's message through unchanged, since no release field is at fault. I keep plain parse_semver for it, because sending it through the new helper would reword that message. It also stays behind the minimum, so a malformed minimum is still reported first. One mechanical consequence is that version and minimum become plain SemVer values, so the comparisons lose their dereference while their operators stay the same.

I considered a table of rules, each a predicate with a message, walked in a loop. It would put the order in one place too, but the rules do not share a shape. Some need the clock, some the installed version, some parse text whose result the next rule uses, and three apply only when an optional field is present. The table would need a context object and parsing repeated in several predicates. Early returns already express the sequence well, so I keep them and only give the groups boundaries.

Giving each field in the payload group its own message is also tempting once the groups are separate. I leave that alone. The texts are user-facing, and tests probably compare them, so changing them would be a decision about behaviour. The update check, the verification step and the step that applies a staged update all propagate this function's error as it is, so a new wording would surface in each of them.

The new functions go into an unnamed namespace directly above validate_app_release, so that the rules stay beside the function that orders them. Nothing is added to the public interface, and the signature of validate_app_release is unchanged. The comment at the top of the file should mention the grouping, since it already describes the sequence of the checks. The constant and the text concatenation also justify including <cstdint> and <string> directly.

Because the helpers are internal, tests should keep going through validate_app_release. What they most need to pin down is precedence: an envelope with faults in two neighbouring groups must report the earlier one, for instance a bad schema together with a bad channel, or an outdated version together with a malformed publishedAt. The bounds deserve cases as well, with artifact sizes of 0, 1, 1073741824 and 1073741825. A malformed version and a malformed minAgentVersion should each be compared against the full text, because those two texts are now assembled from parts. All of these expectations hold for the present code too, so they can be written first and must stay true throughout.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release document is well formed and applies to the installed version at a
  * given time. Fixed fields are compared first, then the artifact address, the versions and the
- * dates, so text is parsed only once the plain fields have passed. The clock value and maker host
+ * dates, so text is parsed only once the plain fields have passed. Each group has a check of its
+ * own, and validate_app_release holds their order. The clock value and maker host
  * come from the caller, which keeps the outcome repeatable. The rollout percentage is only
  * range-checked during validation; choosing installations is a separate step that needs the seed.
  */
@@ -10,6 +11,8 @@
 #include <array>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/hex.h"
 #include "core/sha256.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kContractMessage = "release zarfı veya imza sözleşmesi geçersiz";
 constexpr std::string_view kPayloadMessage = "release payload alanları geçersiz";
+
+// The largest artifact a release may name, in bytes: 1 GiB.
+constexpr std::uint64_t kMaxArtifactSize = 1073741824;
 
 // Both length bounds are inclusive, and only ASCII letters, digits, '.', '_' and '-' pass, so each
 // byte of a non-ASCII UTF-8 character is refused.
@@ -30,6 +36,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// "{field} semver değil" on any failure, the wording parse_rfc3339_field has for dates.
+Result<SemVer> parse_semver_field(std::string_view text, std::string_view field_name) {
+    auto version = parse_semver(text);
+    if (!version.ok()) return Error(std::string(field_name) + " semver değil");
+    return version;
 }
 
 }  // namespace
@@ -72,37 +85,56 @@
     return datetime_from_unix(seconds.count(), static_cast<std::uint32_t>(nanoseconds.count()));
 }
 
-Result<void> validate_app_release(const AppReleaseEnvelope& envelope, const SemVer& installed, const DateTime& now,
-                                  std::string_view maker_host) {
+namespace {
+
+// What surrounds the payload: the schema name and the form the signature block declares.
+Result<void> check_envelope(const AppReleaseEnvelope& envelope) {
     const auto& signature = envelope.signature;
-    const auto& payload = envelope.payload;
-    const auto& artifact = payload.artifact;
     if (envelope.schemaVersion != kAppReleaseSchema || signature.algorithm != "ed25519" ||
         signature.canonicalization != "RFC8785" || !is_identifier(signature.keyId, 3, 64))
         return Error(std::string(kContractMessage));
-    // Sizes from 1 byte to 1 GiB pass, both ends included. A release that demands Authenticode is
-    // refused here.
+    return {};
+}
+
+// The payload's own fields that are compared as they stand, without parsing.
+Result<void> check_payload_fields(const AppReleasePayload& payload) {
     if (!is_identifier(payload.releaseId, 3, 80) ||
         (payload.channel != "beta" && payload.channel != "stable" && payload.channel != "internal") ||
         payload.target != "windows" || payload.arch != "x86_64" ||
-        payload.installPolicy != "stage-and-apply-before-next-gui-launch" || artifact.authenticodeRequired ||
-        artifact.size < 1 || artifact.size > 1073741824 || !is_hex_lower(artifact.sha256, 64))
+        payload.installPolicy != "stage-and-apply-before-next-gui-launch")
+        return Error(std::string(kPayloadMessage));
+    return {};
+}
+
+// The artifact's plain fields share the payload's message; its address is parsed after them.
+Result<void> check_artifact(const AppReleaseArtifact& artifact, std::string_view maker_host) {
+    // Sizes from 1 byte to kMaxArtifactSize pass, both ends included. A release that demands
+    // Authenticode is refused here.
+    if (artifact.authenticodeRequired || artifact.size < 1 || artifact.size > kMaxArtifactSize ||
+        !is_hex_lower(artifact.sha256, 64))
         return Error(std::string(kPayloadMessage));
     VELKO_TRY_VOID(check_artifact_url(artifact.url, maker_host));
+    return {};
+}
 
-    auto version = parse_semver(payload.version);
-    if (!version.ok()) return Error("release version semver değil");
+// The release against the installed version, then this core against the release's minimum.
+Result<void> check_versions(const AppReleasePayload& payload, const SemVer& installed) {
+    VELKO_TRY(SemVer version, parse_semver_field(payload.version, "release version"));
     // An equal version fails too, so neither a reinstall nor a downgrade gets through.
-    if (compare_semver(*version, installed) != std::strong_ordering::greater)
+    if (compare_semver(version, installed) != std::strong_ordering::greater)
         return Error("release kurulu sürümden yeni değil");
     if (payload.minAgentVersion) {
-        auto minimum = parse_semver(*payload.minAgentVersion);
-        if (!minimum.ok()) return Error("minAgentVersion semver değil");
+        VELKO_TRY(SemVer minimum, parse_semver_field(*payload.minAgentVersion, "minAgentVersion"));
         VELKO_TRY(SemVer own, parse_semver(kMaintenanceCoreVersion));
         // A minimum equal to the core's own version passes.
-        if (compare_semver(own, *minimum) == std::strong_ordering::less)
+        if (compare_semver(own, minimum) == std::strong_ordering::less)
             return Error("bakım ajanı bu release için çok eski");
     }
+    return {};
+}
+
+// Publication and, when the payload has one, expiry, both held against the caller's `now`.
+Result<void> check_dates(const AppReleasePayload& payload, const DateTime& now) {
     VELKO_TRY(DateTime published, parse_rfc3339_field(payload.publishedAt, "publishedAt"));
     // Up to ten minutes ahead is accepted, which absorbs clock differences: at 12:00:00 a date of
     // 12:10:00 passes and 12:10:01 fails.
@@ -114,6 +146,21 @@
         if (compare_utc_datetime(expires, now) != std::strong_ordering::greater)
             return Error("release zarfının süresi dolmuş");
     }
+    return {};
+}
+
+}  // namespace
+
+// The first failure is the answer, so the order of these checks decides which text a release with
+// several faults gets.
+Result<void> validate_app_release(const AppReleaseEnvelope& envelope, const SemVer& installed, const DateTime& now,
+                                  std::string_view maker_host) {
+    const auto& payload = envelope.payload;
+    VELKO_TRY_VOID(check_envelope(envelope));
+    VELKO_TRY_VOID(check_payload_fields(payload));
+    VELKO_TRY_VOID(check_artifact(payload.artifact, maker_host));
+    VELKO_TRY_VOID(check_versions(payload, installed));
+    VELKO_TRY_VOID(check_dates(payload, now));
     if (payload.rolloutPercent && *payload.rolloutPercent > 100) return Error("rolloutPercent geçersiz");
     return {};
 }
